The NetCDF tests in this file never look at a stored level. Their header comment leaves values to the run test, and the one file they read back has an empty lattice. A swapped dimension, or -999 written where NaN belongs, would go unnoticed here.

Read the hand-built sample run back from a finished file, both as a site run and as a small grid run. Check times, levels, missing values and chunk shapes against numbers worked out by hand. A finished run should also replace an earlier file of that name. For the empty lattice, time and every level variable should be confirmed empty.

The header comment says it plainly: the values belong to the NetCDF run test, which compares them with the text files of the same run. What this file reads back is `empty.nc`, whose x and y dimensions add up to 0, and the only variable it looks at there is `level_a`, expected to be empty. An empty vector says nothing about where a level lands or how a missing one is stored. A layout mistake therefore has to be found by comparing two whole outputs, which is a slow way to locate it.

The sample run suits a direct check because it is small and covers the awkward cases. It has two receivers of three points. The first receiver is passed over because it is on the ground, and the second has its third point out of range. The documented layout says that a receiver passed over keeps its place and coordinates but holds NaN in every data variable, and that levels which read -999 in the text files become NaN.

Ordinary vector equality does not work on such data, since NaN never equals NaN. I could turn each NaN into -999 before comparing, but then a writer that wrongly stored -999 would pass, which is precisely the mistake worth catching. So I want a small comparison in the anonymous namespace, `expect_floats`, that accepts an element when both sides are equal or when both are NaN. It checks the sizes first and stops there if they differ, so the loop never runs past the end. A failure names the variable and the flat index.

For the site run the order is site, then point, then band. The expected `level_a` is three missing values for the ground receiver, then 59.8, 59.7 and a missing value. Suppose the writer put -999 at the last position: the present checks all pass, because none of them reads a level from a lattice or site list that has any. With the new check, element 5 compares -999 with NaN and the test fails. `time` behaves differently at that same point: 30.25 s is kept, because being out of range removes levels, not the arrival time.

The band levels follow a formula, so I compute the expected array instead of typing 84 numbers. Band b of point n holds 490 + 10 b + n tenths. For point 1 and band 3 that is 521 tenths, or 52.1 dB, at index (3 + 1) * 14 + 3 = 59 in the site layout. Dividing by `10.0f` gives the float nearest the decimal value, which is what the format promises, so exact comparison is right and a tolerance would only weaken it.

The grid run needs its own test because its order is reversed: points come first, then bands for `level`, then y and x. I use one column and two rows, so that the two receivers fill the lattice exactly. The same 52.1 dB then belongs at index (14 + 3) * 2 + 1 = 35. `level_a` alternates between the missing ground row and the computed row, giving 59.8 and 59.7 at indices 1 and 3. A writer that used the site order for a grid would fail at once.

Chunk shapes are worth reading from the file as well. The shape function is already tested by hand, but that does not show that its numbers reach the right dimensions. I expect 2 by 3 for the site `level_a` and 3 by 2 by 1 for the grid one, with a chunk length of 1 along the band for `level`. Adding the case of 2 receivers, 3 points and 14 bands to the hand table ties the two together: if the function is wrong, that table fails too.

The site test also starts from an earlier `run.nc` and expects it to be the folder's single file afterwards. That is the counterpart of the interrupted run: an unfinished writer leaves the old file alone, while a finished one replaces it and leaves no partial or lock file behind. `write_sample` is called on a temporary writer, so the writer is destroyed before the folder is listed.

I leave two things as they are. Detectability stays out of the new value checks, because the sample gives its out-of-range point a value of -42, and the format notes do not settle plainly whether that is kept. The run test stays responsible for whole runs, so the header comment has to say that and also mention the read-back. For the empty lattice, I extend the emptiness check from `level_a` to `time`, `level_flat` and `level`, as all of them span the two zero-length dimensions.

@@ -1,8 +1,10 @@
-// The NetCDF writer: a run that stops part-way, an empty grid block, the chunk shapes. Its values are
-// the NetCDF run test's, against the text files of the same run.
+// The NetCDF writer: a run that stops part-way, the hand-built run read back as a site run and as a
+// grid run, an empty grid block, the chunk shapes. The values of whole runs are the NetCDF run
+// test's, against the text files of the same run.
 #include "results/netcdf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,18 @@
         return names;
     }
 };
+
+const float kNone = NAN;  // a missing value in the file
+
+// The variable value for value: missing where `want` holds kNone, and nowhere else.
+void expect_floats(const NcRead& nc, const char* name, const std::vector<float>& want) {
+    const std::vector<float> got = nc.floats(name);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_TRUE(got[k] == want[k] || (std::isnan(got[k]) && std::isnan(want[k])))
+            << name << "[" << k << "]: " << got[k] << ", not " << want[k];
+    }
+}
 
 }  // namespace
 
@@ -48,6 +62,47 @@
     EXPECT_EQ(files(), std::vector<std::string>{"run.nc"});
 }
 
+// The hand-built run as a site run, (site, point, band): the finished file replaces the earlier one.
+// The receiver passed over keeps its name and height only, the point out of range its time only.
+// By hand: band b (from 0) of point n holds 490 + 10 b + n tenths.
+TEST_F(Netcdf, SiteRunValues) {
+    dir.file("run.nc", "earlier");
+    write_sample(*make_netcdf_writer(), sample_run("run.nc"));
+    EXPECT_EQ(files(), std::vector<std::string>{"run.nc"});
+    const NcRead nc("run.nc");
+    EXPECT_EQ(nc.strings("site_name"), (std::vector<std::string>{"Ground_Level", "Airport_North"}));
+    expect_floats(nc, "height", {0.0f, 1.2f});
+    expect_floats(nc, "time", {kNone, kNone, kNone, 10.25f, 20.25f, 30.25f});
+    expect_floats(nc, "level_flat", {kNone, kNone, kNone, 65.2f, 65.1f, kNone});
+    expect_floats(nc, "level_a", {kNone, kNone, kNone, 59.8f, 59.7f, kNone});
+    std::vector<float> level(2 * 3 * 14, kNone);
+    for (std::size_t n = 0; n < 2; ++n)
+        for (std::size_t b = 0; b < 14; ++b) level[(3 + n) * 14 + b] = static_cast<float>(490 + 10 * b + n) / 10.0f;
+    expect_floats(nc, "level", level);
+    EXPECT_EQ(nc.chunks("level_a"), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(nc.chunks("level"), (std::vector<std::size_t>{2, 3, 1}));
+}
+
+// The same run as a grid of one column by two rows, (point, band, y, x): the first row passed over.
+TEST_F(Netcdf, GridRunValues) {
+    SampleRun s = sample_run("grid.nc");
+    s.header.grid = true;
+    s.header.block = {21, 5, 5, 21, 3, 4};
+    s.header.Xcol = {391779.0f};
+    s.header.Yrow = {5819972.0f, 5820072.0f};
+    s.ground.head.y = s.header.Yrow[0];
+    write_sample(*make_netcdf_writer(), s);
+    const NcRead nc("grid.nc");
+    expect_floats(nc, "y", s.header.Yrow);
+    expect_floats(nc, "level_a", {kNone, 59.8f, kNone, 59.7f, kNone, kNone});
+    std::vector<float> level(3 * 14 * 2, kNone);
+    for (std::size_t n = 0; n < 2; ++n)
+        for (std::size_t b = 0; b < 14; ++b) level[(n * 14 + b) * 2 + 1] = static_cast<float>(490 + 10 * b + n) / 10.0f;
+    expect_floats(nc, "level", level);
+    EXPECT_EQ(nc.chunks("level_a"), (std::vector<std::size_t>{3, 2, 1}));
+    EXPECT_EQ(nc.chunks("level"), (std::vector<std::size_t>{3, 1, 2, 1}));
+}
+
 // A grid block that runs backwards has no positions: lattice dimensions of length 0, and the
 // receivers handed over (zero-filled, passed over) have no place.
 TEST_F(Netcdf, EmptyGridBlock) {
@@ -57,7 +112,7 @@
     write_sample(*make_netcdf_writer(), s);
     const NcRead nc("empty.nc");
     EXPECT_EQ(nc.dim("x") + nc.dim("y"), 0u);
-    EXPECT_TRUE(nc.floats("level_a").empty());
+    for (const char* name : {"time", "level_flat", "level_a", "level"}) EXPECT_TRUE(nc.floats(name).empty()) << name;
 }
 
 // Chunk shapes: at most 64 receivers and 128 points, spread evenly; a stripe of all variables within
@@ -72,7 +127,7 @@
     };
     for (const Case& c : {Case{100, 300, 24, 50, 100}, Case{1000, 1000, 24, 63, 125}, Case{5, 1, 1, 5, 1},
                           Case{64, 128, 32, 64, 128}, Case{65, 129, 32, 33, 65}, Case{21, 1000000, 24, 1, 128},
-                          Case{40, 10000, 24, 20, 127}}) {
+                          Case{40, 10000, 24, 20, 127}, Case{2, 3, 14, 2, 3}}) {
         const NcChunking k = netcdf_chunking(c.receivers, c.Npts, c.Nband);
         EXPECT_EQ(k.rows, c.rows) << c.receivers << " " << c.Npts;
         EXPECT_EQ(k.points, c.points) << c.receivers << " " << c.Npts;
